When the process is out of descriptors, a waiting connection is accepted with the spare one, sent a 503 and closed at once. If the client's request has already arrived, closing with those bytes unread resets the connection, and the client can see a reset instead of "try again". A request of ordinary size that has arrived by then should no longer cost the client its answer. A connection that was aborted while queued, or an interrupted accept, should not end the attempt while another client is waiting. Refusing must stay brief, and the answer's text must not change.

RefuseOne exists so that a client is still told "busy" when the process has no descriptor left. It gives up the spare descriptor, accepts one connection, sends kBusy and calls close straight away. Nothing on that path reads from the accepted socket. On Linux, closing a TCP socket whose receive queue still holds data sends a reset rather than an orderly end of stream. A reset that reaches the client before it has read the answer can make its kernel discard the 503, so the client reports a connection error.

This is the usual case here, not a rare one. A connection that gets this far has probably waited in the listen queue while descriptors were short, and most HTTP clients send their request as soon as the handshake completes. The request is therefore probably in the receive queue before accept4 returns. Take a client that has sent a 200-byte GET. Today send queues the 503, close finds 200 unread bytes, and the kernel resets the connection. The Retry-After header and the JSON message are then lost on exactly the client they are meant for.

The remedy is to read what has arrived between the send and the close. For the same 200-byte GET, the first recv returns 200, the second fails because the queue is empty, and close then ends the connection normally, with the answer intact. I send first and discard second, so that the reading happens as close as possible to the close. Bytes that arrive during the send are thus taken away as well. The result of recv only decides when to stop, since the content of the request does not matter to a refusal.

The reading needs a limit, because RefuseOne is called with the acceptor's native handle and probably runs on a thread that serves other connections. I allow 16 reads of 4096 bytes, which is 65536 bytes at most, and each read uses MSG_DONTWAIT. If 102400 bytes are queued, 36864 of them remain unread and the connection is still reset, as it is today. That is acceptable: ordinary headers and small JSON bodies fit well within the limit, and a client that is uploading something large should not hold up the refusal of others.

I considered waiting a few milliseconds with poll for a request that has not arrived yet, or handing the socket over to be drained asynchronously. The server does count connections that are being drained after an early answer, so that technique has a place elsewhere. Here, though, the accepted socket occupies the only spare descriptor, and keeping it open longer delays the next refusal. A wait would also let slow clients stall the calling thread. A request that arrives after the close can therefore still provoke a reset, and I leave that case as it is.

There is a second way for a waiting client to miss its answer. One accept4 call that fails with ECONNABORTED makes RefuseOne return false, although that result is documented to mean that no connection was waiting. EINTR has the same effect. Retrying on these two errors fixes both. An aborted connection has already left the queue, so the loop moves on to the next one. With one aborted connection ahead of a live one, the call returns false today and will answer the live client and return true. Any other error, including the one for an empty queue on a non-blocking listener, still ends the attempt.

With accepting, discarding and answering split into small functions in the anonymous namespace, kBusy belongs there too, together with its static_assert on the 76-byte body. Its bytes are unchanged. RefuseOne keeps its signature and its sequence of releasing the spare, accepting, answering and taking the spare again, so its caller needs no change.

A test should connect to a local non-blocking listener, write a complete request before calling RefuseOne, and then read until end of stream. It should expect the whole 503 and a clean end rather than ECONNRESET. A client that connects and sends nothing should get the same bytes, and an empty queue should still return false. The aborted case is hard to provoke reliably on Linux, so I would check that loop by reading it.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <string_view>
 
 #include "service/server.hpp"
@@ -18,6 +20,44 @@
 // its journal; a socket), and an operation that calls another holds two sessions.
 constexpr std::size_t kOwnDescriptors = 32;
 constexpr std::size_t kPerThread = 6;
+
+// The whole answer to a connection that no descriptor is left for.
+constexpr std::string_view kBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
+    "Connection: close\r\nContent-Length: 76\r\n\r\n"
+    "{\"usageError\": {\"message\": \"the service is out of descriptors; try again\"}}\n";
+static_assert(kBusy.size() - kBusy.find("\r\n\r\n") - 4 == 76);
+
+// How much of a refused client's request is read away: enough for ordinary requests, and little
+// enough that a large upload does not hold up the calling thread.
+constexpr std::size_t kDiscardBytes = 4096;
+constexpr int kDiscardReads = 16;
+
+// The next connection waiting on `listener`, passing over those aborted while they were queued;
+// negative when there is none.
+int AcceptWaiting(int listener) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) return fd;
+  }
+}
+
+// Reads away what has already arrived on `fd`, without waiting for more.
+void DiscardReceived(int fd) {
+  std::array<char, kDiscardBytes> scratch{};
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    if (::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Sends kBusy on `fd` and closes it.
+void AnswerBusy(int fd) {
+  // A fresh socket's send buffer takes these few bytes at once; a client that is gone is no loss.
+  (void)::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Closing with bytes unread resets the connection, and the client may then lose the answer.
+  DiscardReceived(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -54,18 +94,9 @@
 }
 
 bool SpareDescriptor::RefuseOne(int listener) {
-  constexpr std::string_view kBusy =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\n"
-      "Connection: close\r\nContent-Length: 76\r\n\r\n"
-      "{\"usageError\": {\"message\": \"the service is out of descriptors; try again\"}}\n";
-  static_assert(kBusy.size() - kBusy.find("\r\n\r\n") - 4 == 76);
   Release();
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) {
-    // A fresh socket's send buffer takes these few bytes at once; a client that is gone is no loss.
-    (void)::send(fd, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-  }
+  const int fd = AcceptWaiting(listener);
+  if (fd >= 0) AnswerBusy(fd);
   Take();
   return fd >= 0;
 }
